When linking an account or opening its datastore fails in the cloud account manager, the caller often gets only an empty answer and the log stays silent. A refused callback URL, a datastore that cannot be opened, a display name that never arrives, a stored account list that is unreadable or partly skipped, and a failed write of that list all leave no trace. Log the reason in each of these cases, naming the account where one is known. Passwords, states and signatures must stay out of the log, and results must not change.

The weakness is the same in several functions: a step fails, the function returns `nullptr` or carries on, and the reason is lost. `handleOpenURL()` is the clearest case. It has a silent return for a URL that does not match the callback's scheme, host and path, another for a state with no pending login, and a third shared by a wrong signature and a wrong account name. All of them look alike to the caller, so someone whose link does not complete leaves nothing behind that can be examined.

The answer should remain an empty pointer, because the header promises none for any URL that does not complete a link, and the callers rely on it. What is missing is a line in the log, so I leave the return values and the order of the checks alone and only give each exit its reason. Richer return types would reach into the header and every caller for information that only a maintainer needs.

Take a callback URL that is opened twice. The first opening erases the pending entry and then completes the link. On the second opening `constFind(state)` returns `constEnd()`, and today the function returns `nullptr` without a word. With the new lines the result is still `nullptr`, but the log says that the link is refused because no sign-in is waiting for it, and that the sign-in was perhaps completed, replaced, or from an earlier run. A URL without any state gets a different text, since that points to a damaged URL and not to an old one.

The combined test of signature and account name becomes two tests in the same order. Every URL that fails the combined condition fails one of the two, and every URL that passes it passes both, so acceptance is unchanged. The gain is that the log can tell the two apart. Both messages name the account from the remembered login, because that is the sign-in the person is trying to finish.

What goes into these messages needs care. The state and the signature together complete a link, so neither is printed, and a URL that is not a callback is shown without its query and fragment. Such a URL is logged at debug level only. The app's URL entry point probably passes on URLs meant for other features, and a warning for each of them would bury the ones that matter.

`openDefaultDatastore()` also has three silent exits with quite different causes: an account object that is unlinked or not in the list, a folder that cannot be created, and a local copy that does not open. The second and third are usually matters of disk permissions or a damaged file, and there the path is the most useful fact. I therefore keep the result of `localCopyPath()` in a local variable, so that the path that is tried is exactly the one that is reported.

A null account stays quiet in that function. The sync helper passes whatever its own account getter returns, and that getter can return null when nothing is linked. This is an ordinary state and not a fault, so a warning there could appear on a device that has never used the cloud at all. The condition itself is untouched, and only the message depends on `account` being set.

`fetchInfo()` hides its failures twice. If no password is found, the key is removed from `m_infoFetches` and the function returns. If the connection does not open or the query fails, the worker returns an absent value, and the display name simply never appears. I want to separate an account that is gone by the time the fetch runs, which is harmless, from an account that is still linked but has no stored password. Only the second deserves a warning.

In the worker, the conditional expression leaves no room to say which step failed, so it becomes an explicit branch: one warning when `open()` fails, another when `queryValue()` answers absent. Both use `lastError()`, which the header says names no password. That statement is made for opening, and I expect the query to fill the same text, which still has to be checked. The text must be read before `connection.close()`, because closing may reset it. The worker runs on the session's own thread, but Qt's message functions are safe to call from any thread, and the lambda uses only its captured `login` and `timeout` and the connection passed to it.

`loadAccounts()` loses information in a way that matters later. It chains `fromJson()` and `array()`, so malformed text becomes an empty list, and the device starts as if nothing had ever been linked. I keep the document in a variable and pass a `QJsonParseError`, which gives the parser's message and the byte offset. Text that parses but is not an array, such as `{}`, has no parse error to report, so it gets its own wording. Absent text remains silent, because it is what a fresh device has.

Single entries have the same problem. Suppose the defaults hold `[{"account":"demo","service":"records"}]`. The text `records` names no port and no database, so by its contract `RecordServiceAddress::fromText()` gives no address, and today the entry is skipped silently. With the new lines it is still skipped, but the log reads that a stored account is skipped because its service cannot be read, followed by account "demo" and service "records". Printing both values is worthwhile because the existing comment says that the next save drops the entry, and after that the log is the only record of it.

`saveAccounts()` ignores the answer of `synchronize()`, which is false when the file cannot be written. The list in memory is still right, so the program goes on working, and the surprise comes only after a restart. A warning with the file name of the defaults makes the connection. I do not turn this into a failure of linking or unlinking, because the credential store has probably been changed by then, and undoing that would be a change of behaviour.

Several messages need the account in readable form, so I add a small `logName()` in the anonymous namespace that joins the account name and the service text. Using `key()` would be shorter, but that value exists to identify an account in maps and in the credential store, and its format is not meant for a reader. Having one helper also makes it easy to see that no password can enter through it. Its second overload takes a `CloudAccount` and spares the callers from taking it apart.

A test should install a Qt message handler and pin down the reasons together with the unchanged results. Opening the same callback URL twice should link once and then give null with one warning, and neither the state nor the signature should occur in any captured line. A defaults file with one good and one unreadable entry should load the good one and name the other. Opening a datastore for a null account should give null and no warning, while an unlinked account object should give null with one.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMessageAuthenticationCode>
 #include <QMetaObject>
 #include <QUrlQuery>
@@ -30,6 +31,17 @@
 
 const QString kAccountsKey = QStringLiteral("CloudLinkedAccounts");
 const QString kCallbackPath = QStringLiteral("/connect");
+
+// An account as the log names it: its name and its service, never its password.
+QString logName(const QString& userId, const RecordServiceAddress& service)
+{
+    return userId + QStringLiteral(" at ") + service.toText();
+}
+
+QString logName(const CloudAccount& account)
+{
+    return logName(account.userId(), account.service());
+}
 
 // Hands out a reference, so that the setter and the getter share one pointer, made on first use.
 std::shared_ptr<CloudAccountManager>& sharedSlot()
@@ -145,19 +157,38 @@
     // QUrl turns host names into lower case, so a key "AbC" set by issueLink() comes back as
     // "cloud-abc"; hence the toLower().
     if (url.scheme() != m_options.callbackScheme || url.host() != QStringLiteral("cloud-") + m_appKey.toLower()
-        || url.path() != kCallbackPath)
-        return nullptr;
+        || url.path() != kCallbackPath) {
+        // For debugging only, as a URL meant for something else may arrive here. The query stays
+        // out of the log, and so do the state and the signature below: together they complete a
+        // link.
+        qDebug("cloud: not a link callback: %s",
+               qPrintable(url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment)));
+        return nullptr;
+    }
     const QUrlQuery query(url);
     const QString state = query.queryItemValue(QStringLiteral("state"));
     const auto pending = m_pendingLinks.constFind(state);
-    if (pending == m_pendingLinks.constEnd())
-        return nullptr;
+    if (pending == m_pendingLinks.constEnd()) {
+        // Logins wait in memory, one at a time and for one use, so an old URL ends here too.
+        qWarning("cloud: link refused: %s",
+                 state.isEmpty() ? "the URL has no state"
+                                 : "no sign-in is waiting for it (perhaps completed, replaced by a newer one, "
+                                   "or from an earlier run)");
+        return nullptr;
+    }
     // Computed from the remembered login rather than from the URL's own fields, so a changed
     // account or state does not match.
     const QByteArray expected = signature(state, pending->account, pending->service.toText()).toHex();
-    if (query.queryItemValue(QStringLiteral("signature")).toLatin1() != expected
-        || query.queryItemValue(QStringLiteral("account")) != pending->account)
-        return nullptr;
+    if (query.queryItemValue(QStringLiteral("signature")).toLatin1() != expected) {
+        qWarning("cloud: link for %s refused: the signature does not match",
+                 qPrintable(logName(pending->account, pending->service)));
+        return nullptr;
+    }
+    if (query.queryItemValue(QStringLiteral("account")) != pending->account) {
+        qWarning("cloud: link for %s refused: the URL names another account",
+                 qPrintable(logName(pending->account, pending->service)));
+        return nullptr;
+    }
     // Copied because erasing ends the life of the entry. It is erased before the password is
     // stored, so a link whose storing fails cannot be opened again and the sign-in must be
     // repeated.
@@ -198,23 +229,37 @@
 {
     // Only the very object in the list will do: one left over from before an unlink is refused
     // even when its account has been linked again.
-    if (!account || !account->isLinked() || findAccount(account->key()) != account)
-        return nullptr;
+    if (!account || !account->isLinked() || findAccount(account->key()) != account) {
+        // No account at all is the ordinary state of a device that has linked none, so it leaves
+        // no line in the log.
+        if (account)
+            qWarning("cloud: no datastore for %s: %s", qPrintable(logName(*account)),
+                     account->isLinked() ? "this account object is not in the list of linked accounts"
+                                         : "the account object is no longer linked");
+        return nullptr;
+    }
     const QString key = account->key();
     // One datastore per account: later calls share the one already open, so no second one works on
     // the same local file.
     if (const auto it = m_datastores.constFind(key); it != m_datastores.constEnd())
         return *it;
-    if (!QDir().mkpath(m_options.localFolder))
-        return nullptr;
+    if (!QDir().mkpath(m_options.localFolder)) {
+        qWarning("cloud: no datastore for %s: the folder %s cannot be created", qPrintable(logName(*account)),
+                 qPrintable(m_options.localFolder));
+        return nullptr;
+    }
     // The lambda shares the credential store instead of capturing the manager. The login carries
     // an empty password; the lambda looks up the current one whenever it is called.
     auto credentials = m_credentials;
     auto datastore = std::make_shared<CloudDatastore>(
         RecordServiceConnection::Login{account->service(), account->userId(), {}},
         [credentials, key]() { return credentials ? credentials->loadSecret(key) : std::nullopt; }, m_options);
-    if (!datastore->open(localCopyPath(*account)))
-        return nullptr;
+    const QString path = localCopyPath(*account);
+    if (!datastore->open(path)) {
+        qWarning("cloud: no datastore for %s: the local copy %s cannot be used", qPrintable(logName(*account)),
+                 qPrintable(path));
+        return nullptr;
+    }
     // Remembered only once open, so a failed attempt can be tried again.
     m_datastores.insert(key, datastore);
     return datastore;
@@ -258,15 +303,27 @@
     // null account.
     const auto password = account && m_credentials ? m_credentials->loadSecret(key) : std::nullopt;
     if (!password) {
+        // An account unlinked since the fetch was asked for is no fault; a linked one without a
+        // password is.
+        if (account)
+            qWarning("cloud: no info for %s: no password is stored for it", qPrintable(logName(*account)));
         m_infoFetches.remove(key);
         return;
     }
     const RecordServiceConnection::Login login{account->service(), account->userId(), *password};
     m_infoSession.post<std::optional<QByteArray>>(
         [login, timeout = m_options.connectTimeoutSeconds](RecordServiceConnection& connection) {
-            const auto name = connection.open(login, timeout)
-                ? connection.queryValue("SELECT display_name FROM cloud.accounts WHERE owner = current_user")
-                : std::nullopt;
+            std::optional<QByteArray> name;
+            // The error is read before close(), which may reset it.
+            if (!connection.open(login, timeout)) {
+                qWarning("record service: no info for %s: sign-in failed: %s",
+                         qPrintable(logName(login.account, login.address)), qPrintable(connection.lastError()));
+            } else {
+                name = connection.queryValue("SELECT display_name FROM cloud.accounts WHERE owner = current_user");
+                if (!name)
+                    qWarning("record service: no info for %s: the query failed: %s",
+                             qPrintable(logName(login.account, login.address)), qPrintable(connection.lastError()));
+            }
             connection.close();
             return name;
         },
@@ -312,15 +369,33 @@
 void CloudAccountManager::loadAccounts()
 {
     // Absent or malformed text parses to an empty array, which leaves no accounts linked.
-    const QJsonArray stored = QJsonDocument::fromJson(m_defaults.stringForKey(kAccountsKey).toUtf8()).array();
+    const QString text = m_defaults.stringForKey(kAccountsKey);
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parsing);
+    // Absent text is only a device that has linked no account yet, so it is not reported.
+    if (!text.isEmpty() && !document.isArray()) {
+        if (parsing.error != QJsonParseError::NoError)
+            qWarning("cloud: the stored accounts cannot be read: %s at byte %d", qPrintable(parsing.errorString()),
+                     int(parsing.offset));
+        else
+            qWarning("cloud: the stored accounts cannot be read: the text is not a JSON array");
+    }
+    const QJsonArray stored = document.array();
     for (const QJsonValue& value : stored) {
         const QJsonObject object = value.toObject();
-        const auto service = RecordServiceAddress::fromText(object.value("service").toString());
+        const QString serviceText = object.value("service").toString();
+        const auto service = RecordServiceAddress::fromText(serviceText);
         const QString userId = object.value("account").toString();
         // An entry with an unreadable service or no account name is skipped, and the next
-        // saveAccounts() drops it from the defaults, as that writes the list in memory.
-        if (service && !userId.isEmpty())
-            m_accounts.append(std::make_shared<CloudAccount>(this, userId, *service));
+        // saveAccounts() drops it from the defaults, as that writes the list in memory. The log
+        // then holds the only trace of it, hence both values.
+        if (!service || userId.isEmpty()) {
+            qWarning("cloud: a stored account is skipped: %s (account \"%s\", service \"%s\")",
+                     !service ? "its service cannot be read" : "it has no account name", qPrintable(userId),
+                     qPrintable(serviceText));
+            continue;
+        }
+        m_accounts.append(std::make_shared<CloudAccount>(this, userId, *service));
     }
 }
 
@@ -332,7 +407,10 @@
     for (const auto& account : std::as_const(m_accounts))
         stored.append(QJsonObject{{"account", account->userId()}, {"service", account->service().toText()}});
     m_defaults.setObject(QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)), kAccountsKey);
-    m_defaults.synchronize();
+    // The list in memory stays right either way; a failed write shows only after a restart.
+    if (!m_defaults.synchronize())
+        qWarning("cloud: the linked accounts could not be written to %s; the next start may not know of this change",
+                 qPrintable(m_defaults.fileName()));
 }
 
 } // namespace platform
